When the fake FTP server cannot get a system resource, the failure is hard to read or does real harm. Construction errors do not give the system's reason, and one message covers three different calls. A failure to start the serving thread leaves descriptors open. If no listener can be opened for PASV, the exception escapes on the serving thread and ends the whole test process. Accepting a client without a free descriptor retries in a tight loop. Construction errors should say what failed and why and leave nothing open, PASV should get an error reply with the reason, and accept retries should be paced.

The weak spot is how the server treats its own failed system calls, as opposed to the faults it plays on purpose. ListenOnLoopback throws "FaultyFtpServer: socket failed" when socket fails, and "FaultyFtpServer: cannot listen on loopback" when any of bind, listen or getsockname fails. Neither message carries errno, so someone reading a failed test cannot tell a descriptor limit from a missing loopback interface. The pipe2 failure in the constructor has the same problem.

The more serious case is PASV. That branch calls ListenOnLoopback directly, with no try around it. The constructor starts the thread with a lambda that only calls Run, and command handling probably happens on that thread with no handler in between. An exception that leaves a std::thread's function calls std::terminate, so one refused socket would take down the test binary and every test still to run in it. That is far out of proportion for a server whose job is to answer errors with replies.

For the messages I want an exception that carries the error code, and std::system_error fits. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() appends the system's text to the prefix I pass. A small helper, ThrowFailedCall, takes the call's name and the error number and builds the prefix, so the wording is the same for each named call. Appending strerror to a runtime_error by hand would give similar text but lose the code.

Order matters around errno. In ListenOnLoopback the socket has to be closed before throwing, and close may itself change errno, so I copy errno into a local first. The same holds for pipe2, where the listener is closed before the throw. To name the right call I split the combined condition into an if/else chain that records "bind", "listen" or "getsockname". The chain still stops at the first failure, as the || expression does, so no call runs after one that failed.

The constructor has a second gap. If std::thread cannot start a thread it throws std::system_error, and by then the listener and both pipe ends are open. A constructor that throws never gets its destructor run, so those three descriptors leak. I catch the error there, close all three, and throw again with the same code under "FaultyFtpServer: cannot start the serving thread". The present comment speaks only of a failed pipe2, so it has to cover this case too.

For PASV I considered making ListenOnLoopback return -1 instead of throwing. The constructor would then have to turn the value back into an exception, and the name of the failed call would need another way out. Catching at the PASV branch keeps one function with one contract and puts the decision where the reply is built. The client gets a 425 reply with the exception's text in parentheses. A 4xx code is a transient failure, which matches a lack of resources, and 425 is the code FTP uses for a connection that cannot be opened.

The session state after such a failure deserves care. The branch closes the earlier listener and clears HasActive before it tries to listen, and when ListenOnLoopback throws, the assignment to PassiveListener never happens, so it stays closed. LateFailure is different: it is set only after a successful listen, so a value left by an earlier PASV would survive. I clear it in the handler, because a later transfer should not play a delayed failure that belongs to a PASV already replaced. The garbage 227 branch is left as it is.

Take PASV arriving when the process has no descriptor left, so socket fails with EMFILE. Under the present lines the runtime_error "FaultyFtpServer: socket failed" leaves the branch, and the process most likely ends. Under the new lines the reply is "425 Can't open passive connection (FaultyFtpServer: socket failed: Too many open files)." on Linux with the usual library text. On the good path nothing changes: port 50000 still gives 227 with 195 and 80 as its last two numbers.

Now take a constructor whose bind fails with EADDRINUSE. Today what() is "FaultyFtpServer: cannot listen on loopback", the same text as for a failed listen. With the new lines it is "FaultyFtpServer: bind failed: Address already in use". The old combined text disappears, which a caller comparing the whole message would notice. The tests I know of use the server through its setters, counters and address, so I do not expect one to depend on it, but that is worth a search.

The accept loop in Run has a quieter form of the same trouble. When accept4 fails it continues at once. If the cause is a lack of descriptors or memory, the waiting client normally stays in the queue, the listener remains readable, and the next wait returns immediately, so the thread spins at full speed. I add a pause of 100 ms for EMFILE, ENFILE, ENOBUFS and ENOMEM only. Other failures, such as a client that left before it was accepted, still continue without delay.

That pause should not hold up shutdown, so a plain sleep is the wrong tool. I call WaitReady on the stop pipe itself, which should return as soon as the pipe becomes readable, and the loop condition then sees stopping_. The result is ignored because both outcomes lead to the same continue. I do not end the thread on these errors, since a test that releases descriptors should find the server still accepting.

A test for this needs to lower the descriptor limit with setrlimit once a control connection is up, send PASV, and expect a reply starting with 425, then restore the limit and expect a normal 227 on the same session. A second one can construct the server under a limit that leaves no descriptor and check that the caught std::runtime_error names socket and has a reason after it. The failed thread start is harder to provoke reliably, so I would leave that path to review.

@@ -21,7 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +37,8 @@
 constexpr int kStallLimitMs = 120000;
 // The block the data connection is fed in, so the count of sent bytes follows the network.
 constexpr std::size_t kDataBlock = 64 * 1024;
+// The pause before accepting again when the system has no descriptor or memory to give.
+constexpr int kAcceptRetryMs = 100;
 
 // Setting the descriptor to -1 makes a second call on it do nothing.
 void CloseFd(int& fd) {
@@ -45,22 +47,37 @@
     fd = -1;
 }
 
+// Names the failed call and adds the system's reason for `error`, an errno value. For example,
+// "bind" with EADDRINUSE gives "FaultyFtpServer: bind failed: Address already in use".
+[[noreturn]] void ThrowFailedCall(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("FaultyFtpServer: ") + call + " failed");
+}
+
 // The address is left at port 0, so the kernel picks a free port, and getsockname reads it back.
-// For example, if the kernel picks 50000, port becomes 50000.
+// For example, if the kernel picks 50000, port becomes 50000. When a call fails, the socket is
+// closed and std::system_error is thrown.
 int ListenOnLoopback(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        throw std::runtime_error("FaultyFtpServer: socket failed");
+        ThrowFailedCall("socket", errno);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // close may change errno, so it is read first.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("FaultyFtpServer: cannot listen on loopback");
+        ThrowFailedCall(failed, error);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -165,14 +182,23 @@
 };
 
 // The listener and the pipe exist before the thread starts, so Run never sees an unset descriptor.
-// A failed pipe2 closes the listener before throwing.
+// The destructor does not run when the constructor throws, so a failed pipe2 or thread start
+// closes what is already open before throwing.
 FaultyFtpServer::FaultyFtpServer() {
     listener_ = ListenOnLoopback(port_);
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        const int error = errno;
         CloseFd(listener_);
-        throw std::runtime_error("FaultyFtpServer: pipe2 failed");
-    }
-    thread_ = std::thread([this] { Run(); });
+        ThrowFailedCall("pipe2", error);
+    }
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        CloseFd(listener_);
+        CloseFd(stopPipe_[0]);
+        CloseFd(stopPipe_[1]);
+        throw std::system_error(error.code(), "FaultyFtpServer: cannot start the serving thread");
+    }
 }
 
 // The flag is set before the byte is written, and the thread is joined before the descriptors it
@@ -367,8 +393,13 @@
         if (!WaitReady(listener_, POLLIN, stopPipe_[0], 1000))
             continue;
         int control = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (control < 0)
-            continue;
+        if (control < 0) {
+            // Short of descriptors or memory, the client stays queued and the listener readable,
+            // so trying again at once would spin. The stop pipe still ends the pause early.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                WaitReady(stopPipe_[0], POLLIN, stopPipe_[0], kAcceptRetryMs);
+            continue;
+        }
         ++sessions_;
         // Sessions run one after another on this thread; the next client is accepted only when
         // this one ends.
@@ -508,13 +539,20 @@
         if (fault == Fault::PasvGarbage) {
             reply = "227 Entering Passive Mode (garbage).";
         } else {
-            session.PassiveListener = ListenOnLoopback(port);
-            if (fault == Fault::DataNeverOpens || fault == Fault::LateDataFailure)
-                CloseFd(session.PassiveListener);  // the port named below has nobody behind it
-            session.LateFailure = fault == Fault::LateDataFailure;
-            // The port is split into its high and low bytes: 50000 gives 195 and 80.
-            reply = "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
-                    std::to_string(port & 0xFF) + ").";
+            // An exception leaving the serving thread would end the test process, so a failed
+            // listen becomes an error reply that carries the reason.
+            try {
+                session.PassiveListener = ListenOnLoopback(port);
+                if (fault == Fault::DataNeverOpens || fault == Fault::LateDataFailure)
+                    CloseFd(session.PassiveListener);  // the port named below has nobody behind it
+                session.LateFailure = fault == Fault::LateDataFailure;
+                // The port is split into its high and low bytes: 50000 gives 195 and 80.
+                reply = "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
+                        std::to_string(port & 0xFF) + ").";
+            } catch (const std::system_error& error) {
+                session.LateFailure = false;
+                reply = std::string("425 Can't open passive connection (") + error.what() + ").";
+            }
         }
     } else if (verb == "PORT") {
         unsigned h[6] = {};
